Generating benchmark collections spends avoidable time making member data with a prescribed CRC. The register is advanced one byte at a time over up to about 2 KiB, and finding the four closing bytes scans the CRC table from the start at each step. This work is repeated for each member, so it should be cheaper, while the data for any given CRC stays byte for byte the same.

The data for a member is 256 + rng() % 1792 pseudo-random bytes, so 256 to 2047 of them, followed by four bytes that force the CRC. Two parts of this cost more than they need to. The forward pass does one table lookup per byte, and each lookup depends on the register left by the previous one, so the processor cannot overlap them. The backward pass then has to find, four times, the index whose table entry has a given top byte, and it does so by scanning from index 0. With evenly spread top bytes that is about 128 entries per step, or roughly 500 per member, on top of the forward pass.

For the forward pass I extend the table to eight rows. Row 0 is the present table, and row k holds the effect of a byte followed by k zero bytes. Eight data bytes can then be folded into the register with eight lookups that do not depend on each other. A byte-wise loop over row 0 finishes the remainder of up to seven bytes. Folding the CRC into the loop that fills the bytes would save a walk over the data but keep the dependent chain, so it would leave the main cost in place. I assemble the first four bytes with shifts instead of copying a word from memory, so the result does not depend on the machine's byte order.

For the backward pass I record the inverse while the table is built: byTop maps a top byte to its index. This is safe because the 256 entries of this CRC table have 256 different top bytes, so the scan's first match is also its only match. Both tables are filled in MakeTable, which already has to run before any data is made, so there is no new ordering requirement. The extra memory is about 7 KiB.

Take the CRC 0x12477CDF. Its complement is 0xEDB88320, which is exactly the table entry at index 128. The present loop examines 129 entries in the first step and one in each of the other three, because the top byte is then zero, and want ends as 0x80000000. With byTop each step is a single lookup, and want goes through the same values to the same 0x80000000. In the forward pass, 256 bytes take 256 chained steps today and 32 rounds afterwards, while 2047 bytes take 255 rounds plus seven single steps.

The random generator, its seed and the order in which it is drawn from stay as they are, and so does the patch computed from want and reg, so the bytes for a given CRC do not change. A check should compare the data from both methods for a range of CRCs, including lengths that are not multiples of eight, and confirm with an independent CRC-32 that the result has the requested value. The remainder loop and the order of the rows deserve the most attention, since a mistake in either gives data that looks plausible but has the wrong CRC.

@@ -60,13 +60,24 @@
 
 // --- data with a given CRC ----------------------------------------------------
 
-std::uint32_t table[256];
+// table[0] is the CRC table for one byte; table[k][i] is the effect of byte i
+// followed by k zero bytes, so that eight bytes are taken in one round.
+std::uint32_t table[8][256];
+// Top byte of an entry of table[0] -> its index (no two share a top byte).
+std::uint8_t byTop[256];
 
 void MakeTable() {
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t c = i;
     for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[i] = c;
+    table[0][i] = c;
+    byTop[c >> 24] = static_cast<std::uint8_t>(i);
+  }
+  for (int k = 1; k < 8; ++k) {
+    for (int i = 0; i < 256; ++i) {
+      const std::uint32_t c = table[k - 1][i];
+      table[k][i] = (c >> 8) ^ table[0][c & 0xFF];
+    }
   }
 }
 
@@ -77,13 +88,23 @@
   std::string data(256 + rng() % 1792, '\0');
   for (char& c : data) c = static_cast<char>(rng());
   std::uint32_t reg = 0xFFFFFFFFu;
-  for (unsigned char b : data) reg = (reg >> 8) ^ table[(reg ^ b) & 0xFF];
+  const auto byte = [&data](size_t i) -> std::uint32_t {
+    return static_cast<unsigned char>(data[i]);
+  };
+  size_t at = 0;
+  for (; at + 8 <= data.size(); at += 8) {
+    const std::uint32_t low =
+        reg ^ (byte(at) | byte(at + 1) << 8 | byte(at + 2) << 16 | byte(at + 3) << 24);
+    reg = table[7][low & 0xFF] ^ table[6][(low >> 8) & 0xFF] ^ table[5][(low >> 16) & 0xFF] ^
+          table[4][low >> 24] ^ table[3][byte(at + 4)] ^ table[2][byte(at + 5)] ^
+          table[1][byte(at + 6)] ^ table[0][byte(at + 7)];
+  }
+  for (; at < data.size(); ++at) reg = (reg >> 8) ^ table[0][(reg ^ byte(at)) & 0xFF];
   // Four zero-byte steps run backwards from the register the CRC needs.
   std::uint32_t want = ~crc;
   for (int step = 0; step < 4; ++step) {
-    std::uint32_t i = 0;
-    while ((table[i] >> 24) != (want >> 24)) ++i;
-    want = ((want ^ table[i]) << 8) | i;
+    const std::uint32_t i = byTop[want >> 24];
+    want = ((want ^ table[0][i]) << 8) | i;
   }
   const std::uint32_t patch = want ^ reg;
   for (int k = 0; k < 4; ++k) data.push_back(static_cast<char>((patch >> (8 * k)) & 0xFF));
